The consistency test for the command table repeats the full row lookup in almost every expectation, and its extension check is a chain of negations that has to be inverted to match its own comment. Make these checks easier to read without changing what they accept or reject.

The loop over the table spells out `rows[i]` in every expectation, and the catch-all checks after it spell out `rows.back()` three times. The extension check is the hardest part to read. It compares `extended == Ext::None` with a conjunction of one equality and two inequalities, while the comment above it describes a row with an extension kind as having at least one of three properties. The reader has to negate the whole expression to see that code and comment agree.

I want to bind the current row to a `const CommandRow&` at the top of the loop body and the final row to another one after the loop. A reference is enough because `CommandTable()` returns a span of const rows, so nothing is copied. The index stays, since `SCOPED_TRACE(i)` still has to report which row fails. A range-based loop would need a separate counter for that, so it gains nothing.

For the extension check I negate both sides of the comparison. The right-hand side becomes a named bool that is true when `extWords` is non-zero or the decoder is `Dec::AEQStart` or `Dec::Patch`, and it is compared with `extended != Ext::None`. By De Morgan's law this is the same condition, and it must stay an equality: a one-way implication would drop half of the check.

Two example rows confirm it. With `Ext::Word`, one extension word and `Dec::Plain`, the present check compares false with false and the new one compares true with true, so both pass. With `Ext::None`, zero extension words and `Dec::Patch`, the present check compares true with false and the new one compares false with true, so both fail. Only the expression text and the printed booleans in a failure message differ. No new case is needed, because the test already applies these rules to each row in the table.

@@ -23,23 +23,25 @@
     ASSERT_EQ(rows.size(), 190u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        const CommandRow& row = rows[i];
         // A value with bits outside its mask could never match.
-        EXPECT_EQ(rows[i].value & rows[i].mask, rows[i].value);
-        EXPECT_NE(rows[i].firmwareMask, 0u);
-        EXPECT_LE(rows[i].category, 7u);
-        ASSERT_NE(rows[i].name, nullptr);
+        EXPECT_EQ(row.value & row.mask, row.value);
+        EXPECT_NE(row.firmwareMask, 0u);
+        EXPECT_LE(row.category, 7u);
+        ASSERT_NE(row.name, nullptr);
         // The check runs in both directions. A row without an extension kind has no extension
         // words and is neither an AEQ start nor a patch. A row with an extension kind has at least
         // one of these.
-        EXPECT_EQ(rows[i].extended == Ext::None, rows[i].extWords == 0 &&
-                                                     rows[i].decoder != Dec::AEQStart &&
-                                                     rows[i].decoder != Dec::Patch);
+        const bool needsExtension = row.extWords != 0 || row.decoder == Dec::AEQStart ||
+                                    row.decoder == Dec::Patch;
+        EXPECT_EQ(row.extended != Ext::None, needsExtension);
     }
     // A mask of 0 matches any key and a firmware mask of all ones applies to any firmware. Every
     // lookup therefore ends at a row, at worst this one.
-    EXPECT_EQ(rows.back().mask, 0u);
-    EXPECT_EQ(rows.back().firmwareMask, 0xFFFFFFFFu);
-    EXPECT_EQ(rows.back().decoder, Dec::CatchAll);
+    const CommandRow& last = rows.back();
+    EXPECT_EQ(last.mask, 0u);
+    EXPECT_EQ(last.firmwareMask, 0xFFFFFFFFu);
+    EXPECT_EQ(last.decoder, Dec::CatchAll);
 }
 
 TEST(CommandTable, FirstApplicableMatchWins) {
